The lossy UTF-8 to CP932 conversion handles decomposed kana badly. When a voiced or semi-voiced kana arrives as a plain kana followed by the combining mark U+3099 or U+309A, as text in decomposed form has it, the result is the plain kana and a "?", so が turns into "か?". CP932 does have these characters. `FromUtf8Lossy` should give the single voiced or semi-voiced character wherever CP932 has one. A mark that forms no such character still becomes "?". The exact conversion and the path conversion must keep their present results, because file names have to stay exact.

`FromUtf8Lossy` first tries the exact conversion and returns it when it succeeds. Otherwise it walks the text one UTF-8 character at a time, converts each slice with `FromUtf8`, and appends "?" for a slice that has no CP932 form. That walk treats every code point as a character of its own. For most text that is right, but it is wrong for a kana whose voicing mark is stored as a separate code point.

Unicode can write が in two ways: as U+304C, or as か, U+304B, followed by the combining mark U+3099. Both mean the same character and look the same on screen. CP932 only has the composed character, and it has no code for the combining marks U+3099 and U+309A. So a text in decomposed form fails the exact attempt and falls into the loop, where the base converts and the mark does not.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the loop reads a lead byte of E3, takes three bytes and appends 82 A9, the CP932 form of か. It then takes the next three bytes, finds no form for them and appends 3F. The result is "か?", which changes the word and also adds a stray question mark. With the new loop the same six bytes give 82 AA, which is が.

The semi-voiced mark behaves the same way. は followed by U+309A gives 82 CD 3F today, that is "は?", and will give 82 CF, which is ぱ. In both examples the information needed for the right answer is in the input, so the loss is not inherent in CP932. It comes only from looking at one code point at a time.

I put the composition in the loop of the lossy conversion. After taking a character, the loop looks at the one that follows. If the two form a kana that CP932 has, the composed character replaces the base, and the index moves past the mark as well. Otherwise the slice is converted exactly as it is now, and the mark gets its own turn and its own "?".

The obvious alternative is to compose inside `FromUtf8`, which would help every caller at once. I decide against it, because that function promises an exact answer. `FromPath` relies on it: a name that converts is returned as CP932, and any other name is returned byte for byte. If a decomposed file name started to convert, its CP932 text would lead back to the composed spelling, which on a file system that compares bytes is a different file.

Other callers of the exact conversion also depend on what it refuses. The web API uses `ByteLength` to reject a value without a CP932 form, and the device file name code converts runs of a name through `FromUtf8`. Accepting more input there would be a change of validation and naming rules, not of display text. I leave a comment at `FromUtf8` and another in `FromPath`, so that nobody moves the composition there later without seeing the consequence.

The lossy callers are a better fit. The configuration history uses the lossy form to name a revision, and the remote history code uses it for a status text. Both are probably read by people in messages, where "が" is plainly better than "か?". The result also gets shorter, because one two-byte character takes the place of a two-byte character and a question mark.

A general normalisation library would be the other way to do this, but it would be a new dependency for a small closed set. CP932 is fixed, so the list of kana that can be composed into it is fixed too. I keep it as pairs of parallel literals, one with the plain kana and one with the composed kana in the same order. Each of these characters takes three bytes in UTF-8, so the position in one literal is the position in the other, and no code point has to be decoded or encoded.

Parallel literals have one weakness: a character left out of one of them would shift all that follow it. I add a `static_assert` for each mark that compares the two sizes, so a missing character stops the build. It cannot catch two characters that are swapped, so that part needs a test over the table's contents.

The table must hold only results that CP932 can express. The hiragana う with U+3099 would compose to ゔ, which CP932 does not have. If I listed it, the whole character would become "?" and the readable う would be lost. Left out, it still gives "う?", as today. The katakana ウ is listed, because ヴ does have a CP932 form, and so are the iteration marks ゝ and ヽ with their voiced forms.

A mark without a fitting base changes nothing. A mark at the start of the text, after a Latin letter or after a kana that already took its mark fails the lookup and costs one "?". So か with two U+3099 in a row gives が and one "?". The spacing mark U+309B is not touched either, because it is a character of its own with its own CP932 form.

Damaged UTF-8 needs some care, since the loop now also reads the width of the next character. I move the width calculation into `Utf8Width`, which keeps the same lead-byte limits and the same clamp to the remaining length, and I call it for the second character only when there is one. A truncated slice is shorter than its lead byte calls for and so cannot equal an entry in the table. The loop therefore steps over damaged input at the same offsets as before.

A test should pin か with U+3099 as が and は with U+309A as ぱ, both in the middle of longer text and at the very end of it. It should go through every pair in the table and compare the result with the exact conversion of the composed character. It should also pin that う with U+3099 and a lone mark still give "?", and that `FromUtf8` still returns `nullopt` for the decomposed form. Last, `FromPath` should return a decomposed name byte for byte.

@@ -9,6 +9,39 @@
 
 namespace quellin::cp932 {
 namespace {
+
+// Every kana in the table below takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining mark with the kana it joins: the character at a position of
+// `plain`, followed by the mark, is the one at that position of `composed`.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// Only pairs whose composed character has a CP932 form.  The voiced
+// hiragana "u" has none, so its base is left out and survives on its own.
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A",
+     "はひふへほ"
+     "ハヒフヘホ",
+     "ぱぴぷぺぽ"
+     "パピプペポ"},
+};
+
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].composed.size(),
+              "voiced kana do not pair up");
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].composed.size(),
+              "semi-voiced kana do not pair up");
 
 // One iconv descriptor per conversion; iconv_t is not shared between threads.
 class Converter {
@@ -70,6 +103,27 @@
     return c;
 }
 
+// Bytes of the UTF-8 character starting at `offset`, judged by its lead byte
+// and never more than the text still has.
+std::size_t Utf8Width(std::string_view utf8, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(utf8[offset]);
+    std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(width, utf8.size() - offset);
+}
+
+// The one character that `base` and a following combining `mark` stand for;
+// empty when the two do not make a kana of CP932.
+std::string_view ComposeKana(std::string_view base, std::string_view mark) {
+    for (const KanaMark& entry : kKanaMarks) {
+        if (mark != entry.mark)
+            continue;
+        for (std::size_t pos = 0; pos < entry.plain.size(); pos += kKanaBytes)
+            if (entry.plain.substr(pos, kKanaBytes) == base)
+                return entry.composed.substr(pos, kKanaBytes);
+    }
+    return {};
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -85,6 +139,7 @@
     return ToUtf8Converter().Run(cp932, nullptr);
 }
 
+// Exact: decomposed kana are refused here, only FromUtf8Lossy composes them.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
@@ -104,17 +159,27 @@
     if (auto exact = FromUtf8(utf8))
         return *exact;
     // Character by character, so one unconvertible character costs one "?".
+    // A kana and the combining mark after it count as one character when
+    // CP932 has the composed form; any other mark is left to cost its "?".
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width = std::min(width, utf8.size() - i);
-        if (auto bytes = FromUtf8(utf8.substr(i, width))) {
+        std::size_t next = i + Utf8Width(utf8, i);
+        std::string_view character = utf8.substr(i, next - i);
+        if (next < utf8.size()) {
+            const std::size_t markWidth = Utf8Width(utf8, next);
+            const std::string_view composed =
+                ComposeKana(character, utf8.substr(next, markWidth));
+            if (!composed.empty()) {
+                character = composed;
+                next += markWidth;
+            }
+        }
+        if (auto bytes = FromUtf8(character)) {
             out += *bytes;
         } else {
             out += '?';
         }
-        i += width;
+        i = next;
     }
     return out;
 }
@@ -155,6 +220,8 @@
 
 std::string FromPath(const std::filesystem::path& path) {
     const std::string& native = path.native();
+    // Decomposed kana in a name are not composed: the composed spelling
+    // would name another file.  Such a name is kept byte for byte.
     if (auto bytes = FromUtf8(native))
         return *bytes;
     return native;
